In the food-safety complaint form, a photo that has been uploaded cannot be taken off again. Someone who picks the wrong picture must either file the complaint with it or close the sheet and lose everything entered. Let the user remove an attached photo from the food list or the medical list. Offer a short chance to undo the removal, and put the photo back in its old place if the list still has room. Show how many photos each list holds out of its limit. While a complaint is being sent, the photo controls should be inactive.

The two photo lists of FoodSafetySheet only ever grow. fillRow draws each address as a bare thumbnail, and the statement at the end of addPhoto that pushes a finished upload onto medicalDocs or foodPhotos is the only place in these lines that changes a list. A wrong pick therefore stays in the form until the complaint is filed or the sheet is closed, and closing loses the description and the other photos too.

This matters more here than in a casual form. The complaint is evidence that the platform handles directly, and a private or unrelated picture does not belong in it. A wrong picture also uses up one of the places in its list. The limit is kFoodSafetyPhotosMax, which feedback_forms sets to 6.

The obvious shape is a small button over the corner of each thumbnail. I considered opening a confirmation dialog through PageContext::ask, but a question before every removal slows down the common case where the user knows what is wrong. The snackbar already takes an action label and a callback, and the sheet already uses ctx_.snack for its messages. Removing at once and offering 撤销 is lighter, and it still protects against a slip of the finger that would otherwise cost another upload.

Adding removal and undo makes the present bool medical parameter awkward. It already selects the vector and the CSS class, while the label, the icon and the room test travel as separate arguments of fillRow. Two more methods would repeat the same choice. I gather these into a PhotoList value with two constants, kFoodList and kMedicalList, which hold a pointer to the vector member and a pointer to the matching showsFoodButton or showsMedicalButton. The rule about room stays in FoodSafetyForm, where it is now.

PhotoList is passed by value into addPhoto and captured by value in the handlers. That is deliberate, because addPhoto can finish after the sheet is gone, and for that reason it already holds its own share of the form. A descriptor that also held the row widgets would be dangerous to read after the await. One that holds only pointers to members and literals is safe, so the widgets stay as plain members of the sheet.

Removal looks the photo up by its address instead of by the position it had when the row was drawn. Rows are rebuilt on a later turn through redraw_, so for a moment the buttons on screen can be older than the list. Take foodPhotos as a, b, c. If the button of a is tapped and then the button of b before the redraw, a stored position of 1 would hit c, because the list is b, c by then. A lookup by address removes b. A second tap on a finds nothing and returns.

With the same list a, b, c, where b is the wrong picture, the present lines show three thumbnails and offer no way to drop b, so all three addresses remain in foodPhotos. Under the new lines, a tap on the button of b leaves a, c, the count beside the title reads 2/6, and a snackbar offers the undo. Taking the undo inserts b at index 1, and the list is a, b, c again.

The undo needs two bounds. The list may have become shorter through another removal, so the insertion index is the smaller of the old index and the current size. The list may also have filled up again through a new upload, so restorePhoto asks hasRoom first and shows the limit message when there is no place left.

There is a less obvious case in the other direction. With six photos, the user removes one, the add button comes back, they start picking a replacement, and then they tap 撤销 while that upload runs. The list is at six again when the upload lands, and an unconditional push_back would make it seven. Refusing the undo while uploading is set would not be enough, because that flag is set only once a file was picked. So addPhoto tests for room when the photo arrives, drops it if there is none, and says so while the sheet is still open.

Sending needs care as well. A photo removed after the request has started would vanish from the row although its address has probably already gone out. I make both rows insensitive when submitting is set, and sensitive again after a failure, because the sheet then stays open for another try. After success the sheet is closed, so nothing has to be restored. This also turns off the add button during the request, which is right, since a photo added at that point could not be part of what is being filed.

Making the rows insensitive does not cover the undo, because the snackbar lives outside the sheet. removePhoto and restorePhoto therefore both check submitting themselves. The undo callback also carries a WeakGuard from life_, so a tap on it after the sheet has closed does nothing instead of touching a destroyed widget.

The count goes beside the title of each list and not into the photo row, because the row is already the widest part of the form when a list is nearly full. Each title keeps its exact text in its own label, and a separate KvLabel carries the count. fillRow sets that label from the same vector that it draws, so the number and the thumbnails cannot disagree. It also explains why the add button disappears when a list is full, which nothing in the row says today.

The removal button must not be destroyed by its own handler. removePhoto changes the vector and calls redraw_.schedule(), as the end of addPhoto does, so kvClear runs after the tap has finished. The button's lambda holds a copy of the address, which means that erasing the vector element does not invalidate the string that removePhoto still needs for the undo.

A test should upload several photos through a fake picker, remove the middle one, and compare foodPhotos before and after the undo, including the order. It should do the same once for medicalDocs and check that foodPhotos is untouched. It should also pin the race at the limit, so that an undo during a running upload leaves six photos and not seven. Finally, it should hold a submission open, check that both rows are insensitive, let it fail, and check that the photos can be removed again.

@@ -1,5 +1,7 @@
 // The food-safety complaint: its form in a sheet over the order page, and the status
 // card of the order's report.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/orders/feedback_forms.h"
@@ -22,9 +24,34 @@
 namespace {
 
 constexpr int kFoodThumb = 56;
-
-// The form: kinds, description, the two photo lists and the red submit button. A refused
-// or failed submission keeps everything entered; only a filed complaint closes it.
+constexpr int kRemoveIcon = 14;
+// How long the undo of a removed photo is offered.
+constexpr int kUndoMs = 6000;
+
+// One photo list of the form: where its photos are kept, whether it takes another, and the words,
+// icon and class of its row. It names nothing of the sheet, so an upload that outlives the sheet
+// can still use its copy.
+struct PhotoList {
+  std::vector<std::string> FoodSafetyForm::*photos;
+  bool (FoodSafetyForm::*hasRoom)() const;
+  const char* title;
+  const char* addLabel;
+  const char* addIcon;
+  const char* addClass;
+};
+constexpr PhotoList kFoodList{&FoodSafetyForm::foodPhotos, &FoodSafetyForm::showsFoodButton,
+                              "问题食品照片(必传):", "选图片", "photo_camera", "food-safety-add-food"};
+constexpr PhotoList kMedicalList{&FoodSafetyForm::medicalDocs, &FoodSafetyForm::showsMedicalButton,
+                                 "医疗凭证(选传,食用后不适建议附上):", "添加", "medical_information",
+                                 "food-safety-add-medical"};
+
+std::string listFullText() {
+  return "每类照片最多 " + std::to_string(feedback_forms::kFoodSafetyPhotosMax) + " 张";
+}
+
+// The form: kinds, description, the two photo lists and the red submit button. An attached
+// photo can be taken off again, with an undo. A refused or failed submission keeps everything
+// entered; only a filed complaint closes it.
 class FoodSafetySheet : public Gtk::Box {
  public:
   // Builds the fixed widgets once. The photo rows are members that start empty and are filled by
@@ -61,10 +88,8 @@
     // form_->description later, in submit.
     description->changed.connect([keep = description_](const std::string& t) { *keep = t; });
     pack_start(*description, false, false);
-    pack_start(*small("问题食品照片(必传):", 12), false, false);
-    pack_start(foodRow_, false, false);
-    pack_start(*small("医疗凭证(选传,食用后不适建议附上):", 12), false, false);
-    pack_start(medicalRow_, false, false);
+    packList(kFoodList, foodCount_, foodRow_);
+    packList(kMedicalList, medicalCount_, medicalRow_);
     auto* send = kvButton("提交食安投诉", "filled", [this] { submit(); });
     send->get_style_context()->add_class("food-safety-submit");
     // The red comes from the current palette, and background-image is cleared so that a theme
@@ -82,29 +107,87 @@
   // Both rows read the same uploading flag, so an upload for one list disables the add button of
   // the other too.
   void fillRows() {
-    fillRow(foodRow_, form_->foodPhotos, form_->showsFoodButton(), "选图片", "photo_camera", false);
-    fillRow(medicalRow_, form_->medicalDocs, form_->showsMedicalButton(), "添加", "medical_information", true);
-  }
-  void fillRow(Gtk::Box& row, const std::vector<std::string>& urls, bool withButton, const std::string& label,
-               const std::string& icon, bool medical) {
+    fillRow(kFoodList, foodCount_, foodRow_);
+    fillRow(kMedicalList, medicalCount_, medicalRow_);
+  }
+  // The list's title with its count beside it, and the photo row below.
+  void packList(const PhotoList& list, KvLabel& count, Gtk::Box& photoRow) {
+    auto* heading = row(8);
+    heading->pack_start(*small(list.title, 12), false, false);
+    heading->pack_start(count, false, false);
+    pack_start(*heading, false, false);
+    pack_start(photoRow, false, false);
+  }
+  void fillRow(const PhotoList& list, KvLabel& count, Gtk::Box& row) {
+    const std::vector<std::string>& urls = (*form_).*list.photos;
+    count.setText(std::to_string(urls.size()) + "/" + std::to_string(feedback_forms::kFoodSafetyPhotosMax));
     // Destroys the old thumbnails and the add button. After construction this is reached through
     // redraw_, because the tapped button may still be running its handler.
     kvClear(row);
-    for (const auto& url : urls) row.pack_start(*feedback_ui::thumbnail(client_, url, kFoodThumb), false, false);
-    if (withButton) {
-      auto* add = feedback_ui::iconButton(icon, form_->uploading ? "上传中…" : label, "outlined",
-                                          [this, medical] { detach(addPhoto(medical)); });
+    for (const auto& url : urls) row.pack_start(*photoTile(list, url), false, false);
+    if (((*form_).*list.hasRoom)()) {
+      auto* add = feedback_ui::iconButton(list.addIcon, form_->uploading ? "上传中…" : list.addLabel, "outlined",
+                                          [this, list] { detach(addPhoto(list)); });
       // iconButton makes its buttons expand; here the button keeps its natural width beside the
       // thumbnails.
       add->set_hexpand(false);
-      add->get_style_context()->add_class(medical ? "food-safety-add-medical" : "food-safety-add-food");
+      add->get_style_context()->add_class(list.addClass);
       add->set_sensitive(!form_->uploading);
       row.pack_start(*add, false, false);
     }
     row.show_all();
   }
+  // A thumbnail with a round button over its upper corner that takes the photo off its list.
+  Gtk::Widget* photoTile(const PhotoList& list, const std::string& url) {
+    auto* tile = make<Gtk::Overlay>();
+    tile->set_valign(Gtk::ALIGN_CENTER);
+    tile->add(*feedback_ui::thumbnail(client_, url, kFoodThumb));
+    auto* takeOff = make<KvTap>([this, list, url] { removePhoto(list, url); });
+    takeOff->add(*make<KvIcon>("close", kRemoveIcon, KvColor::hex(0xFFFFFF)));
+    takeOff->get_style_context()->add_class("food-safety-remove");
+    takeOff->set_tooltip_text("移除照片");
+    takeOff->set_halign(Gtk::ALIGN_END);
+    takeOff->set_valign(Gtk::ALIGN_START);
+    // Dark in both themes: it lies on a photo, not on the sheet.
+    kv_style::setLocalCss(*takeOff, "background-color: rgba(0,0,0,0.55); background-image: none; "
+                                    "border-radius: 11px; padding: 4px; min-width: 0; min-height: 0;");
+    tile->add_overlay(*takeOff);
+    return tile;
+  }
+  // Looks the photo up by its address: until the redraw, the buttons on screen may be older than
+  // the list, and a stored position could then hit a neighbour.
+  void removePhoto(const PhotoList& list, const std::string& url) {
+    if (form_->submitting) return;
+    auto& photos = (*form_).*list.photos;
+    const auto at = std::find(photos.begin(), photos.end(), url);
+    if (at == photos.end()) return;
+    const auto index = static_cast<size_t>(at - photos.begin());
+    photos.erase(at);
+    redraw_.schedule();
+    // The snackbar may outlast the sheet, so its action asks the guard first.
+    ctx_.snack("照片已移除", kUndoMs, "撤销", [this, alive = life_.guard(), list, url, index] {
+      if (alive) restorePhoto(list, url, index);
+    });
+  }
+  // Undoes a removal: the photo returns to its old place, or to the end of a list that has become
+  // shorter since. A list filled up in the meantime stays as it is.
+  void restorePhoto(const PhotoList& list, const std::string& url, size_t index) {
+    if (form_->submitting) return;
+    if (!((*form_).*list.hasRoom)()) {
+      ctx_.snack(listFullText());
+      return;
+    }
+    auto& photos = (*form_).*list.photos;
+    photos.insert(photos.begin() + static_cast<std::ptrdiff_t>(std::min(index, photos.size())), url);
+    redraw_.schedule();
+  }
+  // The photos stay as they are while the complaint is on its way.
+  void lockPhotos(bool locked) {
+    foodRow_.set_sensitive(!locked);
+    medicalRow_.set_sensitive(!locked);
+  }
   // One upload at a time for both lists; a failed one is silent and adds nothing.
-  Task<void> addPhoto(bool medical) {
+  Task<void> addPhoto(PhotoList list) {
     if (form_->uploading) co_return;
     // The coroutine keeps its own share of the form, because the sheet can be closed while the
     // picker is open. Form fields may then be written at any time, while members of the sheet need
@@ -123,7 +206,13 @@
     // Reached after success, a cancelled pick and an exception alike, so the add buttons cannot
     // stay disabled. A missing url leaves both lists as they were.
     form->uploading = false;
-    if (url) (medical ? form->medicalDocs : form->foodPhotos).push_back(*url);
+    if (url) {
+      // An undone removal may have taken the last place while this photo was on its way.
+      if (((*form).*list.hasRoom)())
+        ((*form).*list.photos).push_back(*url);
+      else if (alive)
+        ctx_.snack(listFullText());
+    }
     if (alive) redraw_.schedule();
   }
   // Checks before anything is sent: the typed text is copied into the form first, because
@@ -145,6 +234,7 @@
     auto form = form_;
     const WeakGuard alive = life_.guard();
     form->submitting = true;
+    lockPhotos(true);
     Returns<bool> done = done_;
     std::string error;
     try {
@@ -164,6 +254,7 @@
       co_return;
     }
     // The sheet stays open with submitting reset, so the same entries can be sent again.
+    lockPhotos(false);
     ctx_.snack(error);
   }
 
@@ -175,6 +266,9 @@
   // sheet.
   std::shared_ptr<FoodSafetyForm> form_ = std::make_shared<FoodSafetyForm>();
   std::shared_ptr<std::string> description_ = std::make_shared<std::string>();
+  // "2/6" beside each list's title, set together with its row.
+  KvLabel foodCount_{"", brand::ui(12, {KvRole::secondary})};
+  KvLabel medicalCount_{"", brand::ui(12, {KvRole::secondary})};
   Gtk::Box foodRow_{Gtk::ORIENTATION_HORIZONTAL, 8}, medicalRow_{Gtk::ORIENTATION_HORIZONTAL, 8};
   LifeToken life_;
   // Rows are drawn anew on the next turn: a tap may come from a button they hold.
